Impact and scrape sounds play at the same loudness whether a prop lands at 6 ft/s or 28 ft/s. The tumble loop sounds identical at a crawl and at full speed, and it cuts off abruptly. Make impact and scrape loudness follow the relative speed of the fastest contact between the two geoms, with position, material and normal from that contact. Make the tumble loop's loudness and pitch follow the rolling rate, and let it fade and stay with the actor as it winds down. A sphere should count as rolling whatever axis it turns about.

The information needed for impact loudness is already half collected. `onGeomContacts` computes the squared relative speed at a contact and stores it in the record as `speedSquared`, but `onImpact` only calls `audio.play(sound, record.position)` and drops the returned instance. The speed therefore decides whether there is a sound at all, and never how loud it is. `IPhysicsObjectAudio` already offers `setVolume` and `setPitch` on a playing instance, so nothing outside this code has to grow.

For the impact I map speed linearly to volume, from 0.25 at the threshold of 5 ft/s to 1 at 30 ft/s and above. I use the speed and not its square, because the square would leave most ordinary landings close to the minimum. A landing at 6 ft/s has `speedSquared` 36 and gets 0.25 + 0.75 * 1/25, which is 0.28. A landing at 28 ft/s gets 0.94. Under the present lines both are started in exactly the same way. The scrape sound goes through the same `play` call, so it follows the same curve.

Once loudness depends on the stored speed, it matters which contact the speed comes from. The present loop claims the record at the first contact in the block whose squared speed exceeds `kBoxActorImpactSpeedSquared`, and then returns. Take a tipping prop whose block holds contacts at 5.5 and 12 ft/s, in that order. The present loop records 30.25, which would play at about 0.27, although the other corner strikes at 12 ft/s and deserves 0.46. Contact order inside a block has no physical meaning, so I scan the whole block and keep the fastest contact.

The position, material and normal have to come from that same contact, otherwise the record would mix two points. This is a visible change for blocks with several qualifying contacts: the sound and effect may start at a different corner, and the scrape test uses that contact's normal. When speeds are equal, the strict comparison keeps the earlier contact, so a body falling without spin gives the same record as today.

I considered going further and letting a harder block replace a record that is already pending. That would turn the simple claim into a read, compare and rewrite between physics jobs, and the class promises to keep the frame's first qualifying impact. I keep that rule across blocks and choose the fastest contact only within one. The scan finishes before the claim, so a block with nothing fast enough never touches the flag, and the release store after the last field still publishes the whole record.

`onImpact` is also called directly with records that no contact produced, including a default `SBoxImpact` whose speed is 0. Treating that as the softest possible hit would be wrong, because no speed was measured. A record made by the contact code always has a squared speed above 25, so I set the volume only in that case and leave other sounds as `play` started them. I also skip the call when `play` answers 0, which the interface defines as not started.

The tumble loop has the same problem in another form. `updateTumble` compares the roll rate with `kBoxActorRollRate` and then throws it away. I keep the rate for the rest of the function and derive two values from it: volume from 0.3 to 1 and pitch from 0.85 to 1.15, both between the rolling threshold and 12 rad/s. At 3 rad/s this gives a volume of about 0.45 and a pitch of about 0.91.

The sphere's rate needs correcting before anything can follow it. The present code adds the three signed components of the body-frame angular velocity. A ball turning at (1, -1, 0) rad/s gives a sum of 0, so its timer runs down and the loop never starts, although it turns at about 1.41 rad/s. The length of the vector does not depend on how the ball is oriented. With it, this ball counts as rolling and its loop plays at a volume of about 0.35.

The length also changes the opposite case. At (0.25, 0.25, 0.25) rad/s the sum is 0.75, which is above the threshold of about 0.52, but the true rate is only 0.43, so such a slow ball no longer starts the loop. That is what a threshold of 30 degrees per second says it should do. For a spin about a single body axis, the sum's magnitude and the length agree, and capsules and cylinders still use their one rolling axis.

The ending can be softened without new state. While the loop plays, `tumbleTimer` already runs from the interval of 0.25 s down to 0, and at present nothing happens to the sound until it is stopped. I multiply the volume by the timer divided by the interval. With the timer at 0.125 s the loop plays at half its level, and it is nearly silent when `stop` comes. If contact returns and the timer climbs, the level climbs with it, so short bounces become dips and not cuts.

The same stretch hides a smaller fault. `setPosition` is reached only when the timer is at or above the interval, so a ball that leaves a ledge leaves its sound behind for the last quarter second. I update the position on every frame on which the loop was already playing. A newly started loop gets its place from `play`, so it needs only volume and pitch.

A few cases shape the order of operations. The timer is capped before the fade is computed, so the factor cannot exceed 1, and a loop with a timer at or below 0 is stopped before any level is set. An instance that ended by itself, with the timer under the interval, must not be touched, so I continue only for a loop that is playing or has just started. The mapping returns 0 unless the value is above its lower end, so an invalid rate gives the lowest level and not an invalid volume.

One point has to be checked in the sound system: whether `setVolume` multiplies the sample's authored volume or replaces it. The interface only says that volume is 0 to 1. If it replaces the authored value, sounds mixed to be quiet would play louder on hard hits, and the content would probably need rebalancing. The new levels are named constants, so the range is easy to tune.

Tests with a recording audio stand-in should check impact volumes at 6 and 28 ft/s, that a default record sets no volume, and that a block with a slower qualifying contact first records the faster one. For the loop they should check a sphere at (1, -1, 0) rad/s, a halved volume when the timer is halfway down, and position updates during that fade. A case where `play` answers 0 should confirm that no level is set.

@@ -1,8 +1,9 @@
 // The box actor inside the physics step and the frame: the force callback
 // (buoyancy and pending impulses, every sub-step), the contact callback
-// (counts contacts and keeps the frame's first qualifying impact), and
-// process, which plays that impact, drags rolling and anchored bodies and
-// runs the tumble loop.
+// (counts contacts and keeps the frame's first qualifying impact, taken at
+// the fastest contact of its block), and process, which plays that impact as
+// loud as it was fast, drags rolling and anchored bodies and runs the tumble
+// loop, whose loudness and pitch follow the rolling rate.
 //
 // The callbacks run on the physics jobs. The force callback reads only this
 // actor's buoyancy inputs and pending impulses, which the main thread
@@ -37,6 +38,87 @@
 constexpr float kBuoyDampingRatio = 0.5f;
 constexpr float kBuoyLength = 1.0f;
 constexpr float kBuoyErrorLimit = 1.5f;
+
+// An impact is quietest just above the speed that makes one (5 feet per second) and reaches full
+// volume at this speed, in feet per second.
+constexpr float kImpactFullSpeed = 30.0f;
+constexpr float kImpactMinVolume = 0.25f;
+
+// The tumble loop is quietest and lowest at kBoxActorRollRate, and loudest and highest from this
+// rate on, in radians per second.
+constexpr float kTumbleFullRate = 12.0f;
+constexpr float kTumbleMinVolume = 0.3f;
+constexpr float kTumbleMinPitch = 0.85f;
+constexpr float kTumbleMaxPitch = 1.15f;
+
+// Where value lies between from and to: 0 up to from, 1 at to and beyond. A value that is not a
+// number gives 0.
+float rangeFraction(float value, float from, float to) {
+  if (!(value > from)) return 0.0f;
+  if (value >= to) return 1.0f;
+  return (value - from) / (to - from);
+}
+
+// Linear in the speed, not in its square: 6 ft/s gives 0.28 and 20 ft/s gives 0.7.
+float impactVolume(float speedSquared) {
+  const float slowest = std::sqrt(kBoxActorImpactSpeedSquared);
+  const float fraction = rangeFraction(std::sqrt(speedSquared), slowest, kImpactFullSpeed);
+  return kImpactMinVolume + (1.0f - kImpactMinVolume) * fraction;
+}
+
+// The level for the rolling rate, faded by how far the tumble timer has run down from the
+// interval: with half of it left the loop has half its level.
+float tumbleVolume(float rate, float timer) {
+  const float fraction = rangeFraction(rate, kBoxActorRollRate, kTumbleFullRate);
+  const float level = kTumbleMinVolume + (1.0f - kTumbleMinVolume) * fraction;
+  return level * rangeFraction(timer, 0.0f, kBoxActorEffectInterval);
+}
+
+float tumblePitch(float rate) {
+  const float fraction = rangeFraction(rate, kBoxActorRollRate, kTumbleFullRate);
+  return kTumbleMinPitch + (kTumbleMaxPitch - kTumbleMinPitch) * fraction;
+}
+
+// How fast a sphere, capsule or cylinder rolls, in radians per second, for an angular velocity in
+// the body frame. A sphere rolls about any axis, so its whole angular speed counts; a capsule
+// rolls about z and a cylinder about y.
+float rollRate(int32_t geomType, const CVector& w) {
+  if (geomType == kGeomModeSphere) return w.length();
+  return std::fabs(geomType == kGeomModeCapsule ? w.z : w.y);
+}
+
+// The velocity of one body relative to the other at a world point, before the step. A missing
+// body counts as still: falling at 6 ft/s onto the level gives a squared speed of 36.
+CVector contactVelocity(const rbxBody* mine, const rbxBody* theirs, const float* point) {
+  CVector u(0, 0, 0);
+  float v[3];
+  if (mine != nullptr) {
+    rbBodyGetPreStepPointVel(mine, point, v);
+    u += toVector(v);
+  }
+  if (theirs != nullptr) {
+    rbBodyGetPreStepPointVel(theirs, point, v);
+    u -= toVector(v);
+  }
+  return u;
+}
+
+// The block's contact with the highest relative speed, and that speed squared; null when no
+// contact is fast enough for an impact. Of equally fast contacts the first is taken.
+const rbGeomContact* fastestContact(rbxContactBlock* block, const rbxBody* mine, const rbxBody* theirs,
+                                    float& speedSquared) {
+  const rbGeomContact* fastest = nullptr;
+  speedSquared = kBoxActorImpactSpeedSquared;
+  rbxContactJoint* contacts = block->joints();
+  for (int32_t i = 0; i < block->count; ++i) {
+    const rbGeomContact& c = contacts[i].contact;
+    const float squared = contactVelocity(mine, theirs, c.pos).lengthSquared();
+    if (!(squared > speedSquared)) continue;
+    speedSquared = squared;
+    fastest = &c;
+  }
+  return fastest;
+}
 
 }  // namespace
 
@@ -141,48 +223,35 @@
   contactCount.fetch_add(1, std::memory_order_relaxed);
   if (nonImpactTimer < kBoxActorEffectInterval || block == nullptr || geom == nullptr) return;
   // One pending impact per actor: the first job to claim it writes it.
-  int32_t expected = 0;
   // The flag goes 0 free, 1 claimed, 2 ready, and process sets it back to 0. This first look saves
   // the scan; the exchange below decides between jobs.
   if (m_impactPending.load(std::memory_order_relaxed) != 0) return;
   rbxGeom* other = block->geom1 == geom ? block->geom2 : block->geom1;
   rbxBody* mine = geom->body;
   rbxBody* theirs = other != nullptr ? other->body : nullptr;
-  rbxContactJoint* contacts = block->joints();
-  for (int32_t i = 0; i < block->count; ++i) {
-    const rbGeomContact& c = contacts[i].contact;
-    float u[3] = {0, 0, 0};
-    float v[3];
-    if (mine != nullptr) {
-      // u is the velocity of this body relative to the other at the contact point, and a missing
-      // body counts as still: falling at 6 ft/s onto the level gives a squared speed of 36.
-      rbBodyGetPreStepPointVel(mine, c.pos, v);
-      for (int k = 0; k < 3; ++k) u[k] += v[k];
-    }
-    if (theirs != nullptr) {
-      rbBodyGetPreStepPointVel(theirs, c.pos, v);
-      for (int k = 0; k < 3; ++k) u[k] -= v[k];
-    }
-    const float speedSquared = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
-    if (!(speedSquared > kBoxActorImpactSpeedSquared)) continue;
-    if (!m_impactPending.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) return;
-    SBoxImpact& r = m_pendingImpact;
-    r.position = toVector(c.pos);
-    r.speedSquared = speedSquared;
-    const bool level = other == CPhysics::instance().worldSet || other == nullptr;
-    r.material = level ? static_cast<int32_t>(c.material) : other->material;
-    r.otherVelocity = theirs != nullptr ? toVector(rbBodyGetLinearVel(theirs)) : CVector(0, 0, 0);
-    r.otherAngularVelocity = theirs != nullptr ? toVector(rbBodyGetAngularVel(theirs)) : CVector(0, 0, 0);
-    r.normal = toVector(c.normal);
-    CActorBase* owner = (!level && other->actor != nullptr) ? physicsActorOf(other->actor) : nullptr;
-    // A handle rather than a pointer, since the other actor may be deleted before process reads
-    // the record.
-    r.otherActor = SEntityHandle(owner);
-    // Stored last with release: the acquire load in process that sees 2 also sees the whole
-    // record.
-    m_impactPending.store(2, std::memory_order_release);
-    return;
-  }
+  // The order of the contacts in a block means nothing, so the fastest one speaks for it: the
+  // sound is as loud as the hardest corner hit.
+  float speedSquared = 0.0f;
+  const rbGeomContact* fastest = fastestContact(block, mine, theirs, speedSquared);
+  if (fastest == nullptr) return;
+  int32_t expected = 0;
+  if (!m_impactPending.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) return;
+  const rbGeomContact& c = *fastest;
+  SBoxImpact& r = m_pendingImpact;
+  r.position = toVector(c.pos);
+  r.speedSquared = speedSquared;
+  const bool level = other == CPhysics::instance().worldSet || other == nullptr;
+  r.material = level ? static_cast<int32_t>(c.material) : other->material;
+  r.otherVelocity = theirs != nullptr ? toVector(rbBodyGetLinearVel(theirs)) : CVector(0, 0, 0);
+  r.otherAngularVelocity = theirs != nullptr ? toVector(rbBodyGetAngularVel(theirs)) : CVector(0, 0, 0);
+  r.normal = toVector(c.normal);
+  CActorBase* owner = (!level && other->actor != nullptr) ? physicsActorOf(other->actor) : nullptr;
+  // A handle rather than a pointer, since the other actor may be deleted before process reads
+  // the record.
+  r.otherActor = SEntityHandle(owner);
+  // Stored last with release: the acquire load in process that sees 2 also sees the whole
+  // record.
+  m_impactPending.store(2, std::memory_order_release);
 }
 
 // ---------------------------------------------------------------- per frame
@@ -203,40 +272,56 @@
   if (!hasSound && effect.isEmpty()) return;
   CEulerAngles angles;
   deltaToOrient(angles, record.normal);
-  if (hasSound) audio.play(sound, record.position);
+  if (hasSound) {
+    const uint32_t instance = audio.play(sound, record.position);
+    // Contacts always record a speed above the threshold. A record without one was not measured,
+    // and its sound keeps the volume it started with.
+    if (instance != 0 && record.speedSquared > kBoxActorImpactSpeedSquared)
+      audio.setVolume(instance, impactVolume(record.speedSquared));
+  }
   if (!effect.isEmpty()) physicsObjectEffects().startEffect(effect.c_str(), record.position, angles);
   nonImpactTimer = 0.0f;
 }
 
 void CBoxActor::updateTumble(float dt) {
   IPhysicsObjectAudio& audio = physicsObjectAudio();
-  const bool rolling = geomType == kGeomModeSphere || geomType == kGeomModeCapsule || geomType == kGeomModeCylinder;
+  const bool round = geomType == kGeomModeSphere || geomType == kGeomModeCapsule || geomType == kGeomModeCylinder;
+  const bool canRoll = round && body != nullptr;
+  // Taken in the air as well, where the loop still sounds while it fades.
+  const float rate =
+      canRoll ? rollRate(geomType, rotateTransposed(dirMat, toVector(rbBodyGetAngularVel(body)))) : 0.0f;
   if (contactCount.load(std::memory_order_relaxed) == 0) {
     tumbleTimer -= dt;
-  } else if (audio.isValid(tumbleHandle) && rolling && body != nullptr) {
-    const CVector w = rotateTransposed(dirMat, toVector(rbBodyGetAngularVel(body)));
-    // In the body frame a capsule rolls about z and a cylinder about y.
-    const float s = geomType == kGeomModeSphere ? w.x + w.y + w.z : geomType == kGeomModeCapsule ? w.z : w.y;
+  } else if (audio.isValid(tumbleHandle) && canRoll) {
     // Up to this rate the timer runs down; above it the timer climbs, starting from dt if it had
     // gone negative, so time in the air does not delay the loop.
-    if (std::fabs(s) <= kBoxActorRollRate)
+    if (rate <= kBoxActorRollRate)
       tumbleTimer -= dt;
     else
       tumbleTimer = tumbleTimer < 0.0f ? dt : tumbleTimer + dt;
   }
   const bool playing = tumbleInstance != 0 && audio.isPlaying(tumbleInstance);
-  // Between 0 and the interval the loop stays as it is, so short bounces do not switch it on and
-  // off; the cap below bounds how long it outlasts the rolling.
+  // Between 0 and the interval the loop is neither started nor stopped, so short bounces only dip
+  // its volume; the cap below bounds how long it outlasts the rolling.
   if (playing && tumbleTimer <= 0.0f) {
     audio.stop(tumbleInstance);
     tumbleInstance = 0;
-  } else if (tumbleTimer >= kBoxActorEffectInterval) {
+    return;
+  }
+  bool sounding = playing;
+  if (tumbleTimer >= kBoxActorEffectInterval) {
     tumbleTimer = kBoxActorEffectInterval;
-    if (!playing)
+    if (!playing) {
       tumbleInstance = audio.play(tumbleHandle, getPosition());
-    else
-      audio.setPosition(tumbleInstance, getPosition());
-  }
+      sounding = tumbleInstance != 0;
+    }
+  }
+  // An instance that ended by itself is left alone until the timer starts a new one.
+  if (!sounding) return;
+  // Also while the loop fades, so the sound does not stay behind a body that rolled off a ledge.
+  if (playing) audio.setPosition(tumbleInstance, getPosition());
+  audio.setVolume(tumbleInstance, tumbleVolume(rate, tumbleTimer));
+  audio.setPitch(tumbleInstance, tumblePitch(rate));
 }
 
 void CBoxActor::process(float frameTime) {
